The fake tray watcher can disagree with the bus it stands on. After a start that fails to take the tray name, calling start again reports success. Two watchers in one process share a connection, so stopping the second gives away the first one's name. An item whose name has no owner is listed and never forgotten, an item stays listed when another connection takes over its name, and a repeated registration is announced on the bus again. Tests then wait on trays and items that are not there. The start result, the item list and the bus announcements should match the bus, and ownerless registrations should get an error reply.

The watcher exists so that a test can trust two answers: whether a tray holds org.kde.StatusNotifierWatcher, and which items are registered with it. Both can be wrong today, and the cause is similar in each case. The code acts on what it was told once, and it does not check what the bus says about ownership. I treat start, the connection and the item bookkeeping as one piece of work for that reason.

The start problem is in FakeStatusNotifierWatcher::start. It assigns m_service before it knows whether the service got the name, moves the service to m_thread whatever the outcome, and returns started. The guard at the top returns true whenever m_service is set. If another process holds the name, the first call returns false and the second returns true, although nothing about the name has changed. A test that retries until start succeeds stops at the second attempt without a tray.

I want m_service to mean a service that holds the name. The new service therefore lives in a local std::unique_ptr until its own start returns true. On failure the function returns false and the pointer deletes the service on the calling thread, which is safe because the service has not moved yet. With the name held elsewhere, the first and second calls both return false, and a later call builds a fresh service that can succeed once the name is free. The alternative is to keep the failed service and call its start again, but that would have to undo a half-finished set-up, such as an object already registered on the path. Deleting the service is simpler.

The connection name is the second cause. Each service calls connectToBus with the same literal, kq-fake-sni-watcher, and Qt returns the existing connection when that name is already open. A second watcher in the process therefore works on the first one's connection. Its destructor calls unregisterService on that shared connection, which gives back the name the first watcher still needs, and then disconnects it. Deleting a failed service immediately would make this worse, because the damage would happen inside the failing start call.

So each service gets its own connection name from a counter: kq-fake-sni-watcher-1, then kq-fake-sni-watcher-2, and so on. The name is kept in m_connectionName, because the destructor has to disconnect exactly that connection, and the member is declared before m_bus because m_bus is initialised from it. The counter is atomic, since nothing forces all watchers to be started from one thread. With separate connections a second watcher is refused by the bus itself, and its destructor cannot release a name its own connection never held. I expect nothing else looks up the old connection name, but a search of the tests should confirm that.

The items have the matching weakness. RegisterStatusNotifierItem adds the name to m_gone, adds it to the list and announces it, without asking whether anybody owns it. The service watcher reports only changes that happen after the name is added. If an application registers and leaves before the call is handled on the watcher's thread, the departure has already passed and no further one will come. The name stays listed until stop, and a test waiting for an empty list runs into its timeout.

The remedy is to ask the bus for the owner during registration, through serviceOwner on the connection's interface. The order matters: the name is watched first and looked up second. If the owner leaves between the two steps, either the lookup comes back empty or the change is delivered afterwards. Looking up first would leave a small gap in which the departure is missed. The lookup blocks the watcher's thread until the bus daemon answers, and I accept that because the daemon does not depend on this thread.

When the lookup finds no owner, the name is unwatched, any item still recorded under it is retired, and the caller gets an InvalidArgs error reply. I prefer an error to silently ignoring the call, because a mistyped name in a test then shows up at the call that sent it. For example, registering org.example.Gone while nobody holds it lists and announces that name today. With the new code the list does not gain it, no registration is announced, and the caller receives the error. An empty string takes the same path.

WatchForUnregistration also leaves out a case. If the connection :1.5 registers the name org.example.Item and :1.6 then takes that name over directly, the name is never free, so serviceUnregistered does not fire. The item stays listed although the connection that offered it no longer holds the name. I switch to WatchForOwnerChange and keep the owner of each registered name in m_itemOwners. In the example the record says :1.5, the change reports :1.5 as the old owner, and the item is retired. The new holder is listed when it registers an item of its own.

The comparison has to be with the old owner, not the new one. Suppose :1.5 releases the name and :1.6 takes it after the watch is in place but before the lookup. The lookup returns :1.6, and the two changes arrive later. The first reports :1.5 as the old owner and the second reports an empty one, and neither equals :1.6, so the fresh item survives. A rule that dropped the item whenever the new owner differs from the record would remove it on the first of those changes. The handler also returns early for a name with no record.

The owner record settles repeated registrations too. At present the slot emits StatusNotifierItemRegistered on every call, so two identical calls announce the item twice. Now a call whose looked-up owner equals the recorded one returns with a normal reply and nothing more. If the recorded owner differs, because a takeover has not been processed yet, the old item is retired first and the new one is announced after it, so listeners get a departure followed by an arrival.

Retiring happens in three places, so it becomes one small function that removes the record, calls drop and emits StatusNotifierItemUnregistered. It returns at once if there was no record, which keeps a refused stranger from being announced as unregistered. Unwatching stays with the callers, because the takeover branch of the slot must keep its watch. The record is touched only by the slot and the change handler, both of which run on the service's thread, so it needs no mutex.

Callers that use the watcher normally get what they get now. The tray tests start it, wait for one item, read its bus name from items, and wait for the list to empty when the item's owner goes. A tray icon presumably registers a name that its own connection holds, so its lookup succeeds. An item that passes only an object path is still listed under the caller's own bus name.

Tests should pin down each disagreement. A watcher started while another in the same process holds the name should return false twice; after it is destroyed the first should still own the name, and once the first stops a further attempt should return true. Registering an unowned name should give an error and leave items empty. Registering the same owned name twice should give one StatusNotifierItemRegistered signal. The takeover case needs a connection that requests the name with replacement allowed, and should end with the item gone.

@@ -2,19 +2,25 @@
  * Provides a tray watcher on the session bus in two parts. FakeStatusNotifierWatcher stays on the
  * creating thread and keeps the item list under a mutex. StatusNotifierWatcherService owns a
  * dedicated connection, answers D-Bus calls and properties, and runs on the watcher's QThread.
- * Registrations and bus departures go from the service into add and drop, which update the list
- * and emit. start builds the service and moves it to the thread; stop deletes it there and clears
- * the list.
+ * The service records which connection owns each registered name. Registrations, and owners that
+ * give their name up, go from the service into add and drop, which update the list and emit. start
+ * builds the service and moves it to the thread once it holds the watcher's name, or deletes it
+ * again; stop deletes it there and clears the list.
  */
 #include "FakeStatusNotifierWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QMutexLocker>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace kq {
@@ -28,16 +34,19 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    // The connection is opened here, on the thread that calls FakeStatusNotifierWatcher::start.
+    // The connection is opened here, on the thread that calls FakeStatusNotifierWatcher::start. No
+    // other service uses its name: connectToBus returns the open connection for a name in use, and
+    // a watcher sharing one would give back the other's bus name when it goes.
     explicit StatusNotifierWatcherService(FakeStatusNotifierWatcher& owner)
-        : m_owner(owner), m_bus(QDBusConnection::connectToBus(
-                              QDBusConnection::SessionBus, QStringLiteral("kq-fake-sni-watcher")))
+        : m_owner(owner), m_connectionName(nextConnectionName()),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName))
     {}
     ~StatusNotifierWatcherService() override
     {
-        // Runs on m_thread, where stop deletes the service.
+        // Runs on m_thread when stop deletes the service, and on the caller's thread when start
+        // fails. Giving back a name that this connection does not hold changes nothing.
         m_bus.unregisterService(FakeStatusNotifierWatcher::service);
-        QDBusConnection::disconnectFromBus(QStringLiteral("kq-fake-sni-watcher"));
+        QDBusConnection::disconnectFromBus(m_connectionName);
     }
 
     bool start()
@@ -47,14 +56,18 @@
         // With no name given it watches nothing until RegisterStatusNotifierItem adds names. Being
         // a child, it moves to m_thread together with the service.
         m_gone = new QDBusServiceWatcher(QString(), m_bus,
-                                         QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(m_gone, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this](const QString& name) {
-                    // When an item's owner leaves the bus, it stops being watched, drops from the
-                    // list and is announced as unregistered over the bus.
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_gone, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& name, const QString& oldOwner) {
+                    // An item goes with the connection that owned its name, whether the name is
+                    // free afterwards or another connection has taken it over. A change from
+                    // before the owner was looked up reports a different old owner and does not
+                    // concern the item.
+                    const QString owner = m_itemOwners.value(name);
+                    if (owner.isEmpty() || owner != oldOwner)
+                        return;
                     m_gone->removeWatchedService(name);
-                    m_owner.drop(name);
-                    emit StatusNotifierItemUnregistered(name);
+                    retire(name);
                 });
         // Properties are exported as well, so callers can read RegisteredStatusNotifierItems; the
         // name is taken only once the object is in place.
@@ -75,7 +88,23 @@
     {
         // An item names its bus name, or only its object path on the caller's name.
         const QString name = item.startsWith(u'/') ? message().service() : item;
+        // Watched before the owner is looked up, so an owner that leaves in between is noticed.
         m_gone->addWatchedService(name);
+        const QString owner = ownerOf(name);
+        if (owner.isEmpty()) {
+            // With no owner there is no departure to wait for, and the item would stay for good.
+            m_gone->removeWatchedService(name);
+            retire(name);
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("No connection owns the item name '%1'").arg(name));
+            return;
+        }
+        // The same owner registering again changes nothing and is not announced.
+        if (m_itemOwners.value(name) == owner)
+            return;
+        // The name may have changed hands without the change having arrived yet.
+        retire(name);
+        m_itemOwners.insert(name, owner);
         m_owner.add(name);
         emit StatusNotifierItemRegistered(name);
     }
@@ -88,9 +117,40 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Atomic, because watchers may be started from different threads.
+    static QString nextConnectionName()
+    {
+        static std::atomic<int> count{0};
+        return QStringLiteral("kq-fake-sni-watcher-%1").arg(++count);
+    }
+
+    // The unique name of the connection that owns the bus name, empty when there is none. Asks the
+    // bus daemon and waits for its answer.
+    QString ownerOf(const QString& name) const
+    {
+        const QDBusConnectionInterface* bus = m_bus.interface();
+        if (!bus)
+            return QString();
+        const QDBusReply<QString> owner = bus->serviceOwner(name);
+        return owner.isValid() ? owner.value() : QString();
+    }
+
+    // Drops the item from the list and announces it as unregistered over the bus. Does nothing for
+    // a name without an item; whether the name stays watched is up to the caller.
+    void retire(const QString& name)
+    {
+        if (!m_itemOwners.remove(name))
+            return;
+        m_owner.drop(name);
+        emit StatusNotifierItemUnregistered(name);
+    }
+
     FakeStatusNotifierWatcher& m_owner;
+    const QString m_connectionName; // before m_bus, which is opened under it
     QDBusConnection m_bus;
     QDBusServiceWatcher* m_gone = nullptr;
+    // The connection that owned each item's name when it registered, by that name.
+    QHash<QString, QString> m_itemOwners;
 };
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(QObject* parent) : QObject(parent)
@@ -127,13 +187,16 @@
     // An already started watcher reports success without registering again.
     if (m_service)
         return true;
-    m_service = new StatusNotifierWatcherService(*this);
+    auto candidate = std::make_unique<StatusNotifierWatcherService>(*this);
     // Runs on the caller's thread before the move; the connection and service watcher set up here
-    // move with the service.
-    const bool started = m_service->start();
+    // move with the service. A service that fails is deleted on return, so m_service is set only
+    // while the name is held and the next start tries again.
+    if (!candidate->start())
+        return false;
     // Calls are delivered to the thread the service lives in: its own.
-    m_service->moveToThread(&m_thread);
-    return started;
+    candidate->moveToThread(&m_thread);
+    m_service = candidate.release();
+    return true;
 }
 
 QStringList FakeStatusNotifierWatcher::items() const
